The device log view's context menu and save dialog both run nested loops. While they are open, log lines go on arriving, and the page may close the view. The view's tests answer both at once, so neither situation is exercised, and a use of a destroyed view or a lost line there could go unnoticed. Please cover both situations for the menu and for the dialog. A line that arrives meanwhile should be kept and should be subject to the operator's choice. A view closed meanwhile should carry out no choice, write no file and show no warning.

The two stand-ins for the toolkit are too quick. RecordMenu stores the items and returns `g_menu->answer` in the next statement, and the handler that AnswerSaveWith installs stores the request, fills in the path and returns. From the view's side, opening the menu or the dialog and getting the answer are one uninterrupted step.

In the program they are not one step. The popup runner is declared as running a nested loop, and the view's header says that the page may close the view in the loops of its dialog and its menu, which is why it holds a weak reference across them. Those are the moments when a mistake would cost most, because code after the loop could touch a destroyed object, and the present stand-ins can never produce such a moment.

So the need is a way for a test to act between the opening and the answer. I give MenuRecord a callback next to `answer`, and AnswerSaveWith a second parameter of the same type. Both default to empty, so a test that sets neither gets the immediate answer as before, and the calls that pass only a path compile unchanged.

The alternative is to let a test install its own runner or dialog handler. For the menu that is awkward, because RecordMenu is a free function that reaches the fixture through `g_menu`, and a second free function would need a second route to the test's locals. For the dialog it would mean repeating the code that keeps the request. Posting a task to a real message loop would be closer to production, but it would add ordering questions that have nothing to do with the view. A direct call at the right point gives the same interleaving deterministically.

The order inside the stand-ins matters. RecordMenu copies the items before it runs the callback, since the vector it receives belongs to the caller and the callback may destroy the view. The dialog handler keeps the request first for the same reason. Both read their answer afterwards from storage that the view does not own: the fixture's record in one case and the lambda's own copy of the path in the other.

The handler has to own the callback as well as the path, because it runs after AnswerSaveWith has returned. The comment there speaks of the path alone, so it has to cover both captures. The callbacks themselves capture the test's `view` by reference, which is safe because each one is called only from a command or menu call made while that variable is in scope.

Take the menu with `answer` set to `app::kPauseCommand` and a view on "MODBUS_DEVICES.7". With the present RecordMenu the view is always alive when the id comes back, so it pauses. With a callback that resets the pointer, the id comes back to a view that no longer exists. The container must then still hold the single title "Счётчик : Линия 1" from attaching, because a pause that ran anyway would report a title with the pause suffix.

The same closing test goes through an answer of 0, the save command and the clear command. For saving, a dialog handler is installed and `requests_` must stay empty, which shows that the dialog is not even opened. Clearing and the closed menu leave no trace outside the view, so for them the test mostly proves that nothing crashes, and a memory checker would make that stronger.

For the dialog, closing the view needs a target that shows whether a write took place. I put old contents in a file and answer with that file, then with a path in a folder that does not exist, then with a cancel. After each answer the file must still hold "старое содержимое\r\n" and `warnings_` must be empty. The second answer matters because a save attempted there would fail and warn on behalf of a view that is gone.

Each closing case also asserts that `view.get()` is null after the call. Without that, a callback that never ran would let the other expectations pass for the wrong reason when the answer is a cancel, 0 or the clear command. For the same purpose the dialog test requires exactly one request per case, and the menu test empties the recorded items first and requires five again.

The other half is a line that arrives while the loop runs. Take a view with one line, "до диалога", and a dialog during which "во время диалога" arrives. With the present handler the second line could only come before the command or after it. With the callback it comes while the dialog is open, and I expect both lines in the file, each with the time 10:05:07.250 and the object "Счётчик : Линия 1", ended by CR LF.

That expectation rests on when the text is formatted. SaveToFile is declared as taking the path and writing what FormatLines gives, and the path is known only once the dialog has answered, so SaveAs probably formats after the loop. It is also what an operator would want, because the file then matches the view at the moment of saving. A second round with a cancel leaves the file as it was, while the view goes from two lines to three.

For the menu, a line that arrives meanwhile leads to three outcomes. Closing the menu without a choice leaves two lines. Choosing pause also leaves two, because the line came before the pause took effect. Choosing clear leaves none, including the line that arrived after the menu was opened. Each case uses a new view, so neither the pause nor the line count carries over.

None of this asks for a change in the view itself, as the expectations follow its declared behaviour. What the tests should pin down is the boundary of the loop: whatever happens before the answer is seen by the choice, and a choice without a view has no effect. The opening comment of the file lists what the tests exercise, so it should mention this too, and `std::function` calls for its own standard header.

@@ -1,11 +1,13 @@
 // The device log view without a server: lines fed to it as its subscription
 // would, the cap, following, pause, clear, the cell texts, saving through a
-// dialog the test answers, and the state it restores from.
+// dialog the test answers, what happens while the menu or that dialog is open,
+// and the state it restores from.
 #include "client/views/shell/device_log_view.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,12 +52,16 @@
   std::vector<ui::ToolbarMenuItem> items;
   // 0 stands for a menu closed without a choice.
   int32_t answer = 0;
+  // Runs before the answer, standing for what the menu's nested loop lets in; may be empty.
+  std::function<void()> while_open;
 };
 // RecordMenu is a free function and reaches the running fixture through this pointer, which is set
 // only between the fixture's constructor and destructor.
 MenuRecord* g_menu = nullptr;
 int32_t RecordMenu(const std::vector<ui::ToolbarMenuItem>& items, ui::Point, bool) {
+  // Copied first, because the callback may destroy the view that the items come from.
   g_menu->items = items;
+  if (g_menu->while_open) g_menu->while_open();
   return g_menu->answer;
 }
 
@@ -103,11 +109,14 @@
     return view.GetCellText(row, DeviceLogView::kTextColumn);
   }
   // Answers the save dialog with the path (empty: cancels) and keeps the
-  // request.
-  void AnswerSaveWith(const std::string& path) {
-    // The path is captured by value, because the dialog runs after this call has returned.
-    app::SetSaveFileDialog([this, path](const app::SaveFileRequest& request, std::string* chosen) {
+  // request. `while_open` runs before the answer, standing for what the
+  // dialog's nested loop lets in.
+  void AnswerSaveWith(const std::string& path, std::function<void()> while_open = nullptr) {
+    // Both are captured by value, because the dialog runs after this call has returned.
+    app::SetSaveFileDialog([this, path, while_open](const app::SaveFileRequest& request,
+                                                    std::string* chosen) {
       requests_.push_back(request);
+      if (while_open) while_open();
       *chosen = path;
       return !path.empty();
     });
@@ -357,6 +366,46 @@
   EXPECT_EQ(ReadFile(file), view->FormatLines());
   EXPECT_NE(ReadFile(file).find("\tпервая\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("\tвторая\r\n"), std::string::npos);
+}
+
+TEST_F(DeviceLogViewTest, ALineArrivingUnderTheSaveDialogIsSavedToo) {
+  const std::string path = folder_.path() + "/журнал.log";
+  const std::string saved =
+      "10:05:07.250\tСчётчик : Линия 1\tдо диалога\r\n"
+      "10:05:07.250\tСчётчик : Линия 1\tво время диалога\r\n";
+  auto view = MakeView();
+  view->OnEvent(Line("до диалога"));
+  AnswerSaveWith(path, [&view] { view->OnEvent(Line("во время диалога")); });
+  view->OnCommand(app::kSaveAsCommand);
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(view->line_count(), 2u);
+
+  // A cancel leaves the file alone, and the line that arrived meanwhile stays in the view.
+  AnswerSaveWith("", [&view] { view->OnEvent(Line("перед отменой")); });
+  view->OnCommand(app::kSaveAsCommand);
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(view->line_count(), 3u);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DeviceLogViewTest, AViewClosedUnderTheSaveDialogSavesNothing) {
+  const std::string file = folder_.path() + "/file.log";
+  const std::string kept = "старое содержимое\r\n";
+  std::ofstream(file, std::ios::binary) << kept;
+  // A file that a save would replace, a path where a save would fail and warn, and a cancel.
+  const std::string kAnswers[] = {file, folder_.path() + "/нет/x.log", ""};
+  for (const std::string& answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    requests_.clear();
+    auto view = MakeView();
+    view->OnEvent(Line("строка"));
+    AnswerSaveWith(answer, [&view] { view.reset(); });
+    view->OnCommand(app::kSaveAsCommand);
+    ASSERT_EQ(requests_.size(), 1u);
+    ASSERT_EQ(view.get(), nullptr);
+    EXPECT_EQ(ReadFile(file), kept);
+    EXPECT_TRUE(warnings_.empty());
+  }
 }
 
 TEST_F(DeviceLogViewTest, TheContextMenuChecksPauseAndRunsTheChoiceOnce) {
@@ -400,6 +449,46 @@
   }
 }
 
+TEST_F(DeviceLogViewTest, ALineArrivingUnderTheMenuIsSubjectToTheChoice) {
+  struct Case {
+    int32_t answer;
+    bool paused_after;
+    size_t lines_after;
+  };
+  // The line comes before the choice: a pause no longer drops it, a clear takes it along.
+  const Case kCases[] = {
+      {0, false, 2}, {app::kPauseCommand, true, 2}, {app::kClearCommand, false, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    auto view = MakeView();
+    view->OnEvent(Line("до меню"));
+    menu_.answer = c.answer;
+    menu_.while_open = [&view] { view->OnEvent(Line("при открытом меню")); };
+    view->OnContextMenu(100, 200);
+    EXPECT_EQ(view->paused(), c.paused_after);
+    EXPECT_EQ(view->line_count(), c.lines_after);
+  }
+}
+
+TEST_F(DeviceLogViewTest, AViewClosedUnderTheMenuRunsNoChoice) {
+  AnswerSaveWith(folder_.path() + "/журнал.log");
+  const int32_t kAnswers[] = {0, app::kPauseCommand, app::kSaveAsCommand, app::kClearCommand};
+  for (const int32_t answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    container_.titles.clear();
+    menu_.items.clear();
+    auto view = MakeView("MODBUS_DEVICES.7");
+    menu_.answer = answer;
+    menu_.while_open = [&view] { view.reset(); };
+    view->OnContextMenu(100, 200);
+    ASSERT_EQ(menu_.items.size(), 5u);
+    ASSERT_EQ(view.get(), nullptr);
+    // Only the title from attaching: a pause carried out would have added one.
+    EXPECT_EQ(container_.titles, (std::vector<std::string>{"Счётчик : Линия 1"}));
+    EXPECT_TRUE(requests_.empty());
+  }
+}
+
 TEST_F(DeviceLogViewTest, StateNamesTheDeviceByPath) {
   struct Case {
     const char* name;
